`latest_kept_aside()` can give the wrong answer in two cases. Any entry whose name starts with the file's name and `.unreadable-` counts as a kept copy, so a hand-made `state.json.unreadable-20261214T092641Z.bak` or `state.json.unreadable-notes` is returned in place of the real latest copy. When the file is given as a bare name without a folder, no copy is found, even if one lies in the current folder. The result should be a name of the form `keep_aside()` gives, and bare names should work, so that callers are pointed at the copy that was really set aside.

`latest_kept_aside()` lists the folder of the file, takes each entry whose name starts with the file's name plus `.unreadable-`, and keeps the one that its `order` lambda ranks highest. The prefix is the only test an entry has to pass. The lambda cuts the rest of the name at its first dash, takes the front part as the stamp and reads the tail as a number. It never asks whether the front part looks like a stamp, so arbitrary text takes part in the comparison.

With `state.json.unreadable-20261214T092641Z` and a hand-made `state.json.unreadable-20261214T092641Z.bak` in the folder, the present lambda gives the pairs ("20261214T092641Z", 1) and ("20261214T092641Z.bak", 1). The second string is longer and otherwise equal, so it compares greater and the `.bak` file is returned. A file ending in `.unreadable-notes` is worse: "n" sorts after every digit, so it beats every real stamp from then on. With the new lines neither name yields an order, and the plain stamped copy is returned.

The second problem is the folder. For the path `state.json`, `parent_path()` is empty, and a `directory_iterator` on an empty path sets `ec`. The loop condition then fails at once and the result is `nullopt`, which looks the same as "nothing was ever kept aside". I list "." in that case. I also build the result from `file.parent_path() / name` instead of `it->path()`. A bare name therefore gives `state.json.unreadable-20261214T092641Z` without a leading "./", in the same form as the path that was passed in. For a path with a folder, the joined path equals what the iterator gives.

For the names, I move the interpretation into a helper, `aside_order()`, which returns the stamp and number or nothing. Keeping the lambda and giving malformed names a low rank, as it now does with 0 for a bad tail, is not enough: the stamp is compared before the number, and a malformed name that stands alone would still be returned. Leaving such names out settles both cases. The form is written as a pattern of the same length as a stamp, so a truncated stamp fails the comparison as well as one with a wrong character.

The number needs some care because `text::parse_int` follows Python's `int()` and accepts surrounding blanks, a sign and leading zeros. I therefore require that `std::to_string` of the parsed value equals the tail, which refuses "+2" and "02". Numbers below 2 are refused too, since the name without a number already counts as 1. I set no upper bound from `kMaxAsideSuffix`: that constant limits how many names are tried, and lowering it one day should not hide copies that already exist.

The ranking of genuine names stays as it is. For a stamp S, the names S, S-2 and S-10 still give the numbers 1, 2 and 10, so S-10 is the latest although it sorts before S-2 as text. In the loop I keep the best order next to the best path. An empty optional compares below every value, so the single test `order <= latest_order` skips names without an order and also lets the first genuine name through.

Two comments have to follow. The one at the top of the file says that the two public functions share the naming scheme, and the one in `keep_aside()` explains the missing dashes by the way the first dash is searched for. Both now point to `aside_order()`, because the form it expects depends on the separators being erased from the stamp. A caller can notice one difference: where a folder holds only foreign names behind the prefix, the result becomes `nullopt` instead of one of them. The ingest code that calls this function on its index is better served by no path than by a file nobody set aside.

A test should put S, S-2 and S-10 beside S.bak, S-x, S-02 and a `notes` name, and expect S-10. Another should hold foreign names alone and expect `nullopt`. A third should change into a temporary folder, call `keep_aside()` with a bare name, and expect `latest_kept_aside()` to return the same path.

@@ -2,8 +2,8 @@
  * Reads state files into a status with a reason, moves bad ones aside under a new name, and
  * rewrites them under a lock. read_bytes() throws on failure, read() turns that into a Contents,
  * and parse() adds the JSON step for both JSON readers. update() hands the result of read() to its
- * callback while holding the lock. keep_aside() and latest_kept_aside() share one naming scheme,
- * so a change to the suffix or stamp in one must be made in the other.
+ * callback while holding the lock. keep_aside() gives the names that latest_kept_aside() knows again
+ * through aside_order(), so a change to the suffix, stamp or number must be made in all three.
  */
 #include "tovik/util/state_file.h"
 
@@ -30,6 +30,24 @@
 
 // Past this many files kept aside in one second something is wrong: stop rather than loop.
 constexpr int kMaxAsideSuffix = 1000;
+
+// The stamp and number in `rest`, the part of a kept file's name after ".unreadable-": "<stamp>" has
+// the number 1 and "<stamp>-<n>" has n, from 2. None for a name keep_aside() does not give, such as
+// that of a copy made by hand.
+std::optional<std::pair<std::string, long long>> aside_order(std::string_view rest) {
+  // The form of a stamp such as 20261214T092641Z; a 0 stands for any digit.
+  constexpr std::string_view kForm = "00000000T000000Z";
+  const std::string_view stamp = rest.substr(0, kForm.size());
+  const auto fits = [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; };
+  if (!std::equal(stamp.begin(), stamp.end(), kForm.begin(), kForm.end(), fits)) return std::nullopt;
+  const std::string_view tail = rest.substr(kForm.size());
+  if (tail.empty()) return std::pair(std::string(stamp), 1LL);
+  if (tail.front() != '-') return std::nullopt;
+  const auto number = text::parse_int(tail.substr(1));
+  // parse_int also takes blanks, a sign and leading zeros, which no kept name holds.
+  if (!number || *number < 2 || std::to_string(*number) != tail.substr(1)) return std::nullopt;
+  return std::pair(std::string(stamp), *number);
+}
 
 // The loader runs only on text that was read; otherwise the status, reason and code of read() pass
 // through. A JsonError becomes NotJson and leaves value as it was initialised, while other
@@ -149,8 +167,8 @@
 
 stdfs::path keep_aside(const stdfs::path& file) {
   std::string stamp = time::utc_stamp();
-  // latest_kept_aside() takes the first dash after the prefix as the start of the number, so the
-  // stamp itself must hold none.
+  // aside_order() knows a stamp by its form without separators, and a dash after it starts the
+  // number.
   std::erase(stamp, ':');
   std::erase(stamp, '-');
   stdfs::path first = file;
@@ -169,26 +187,23 @@
 
 std::optional<stdfs::path> latest_kept_aside(const stdfs::path& file) {
   const std::string prefix = file.filename().string() + ".unreadable-";
-  // "<stamp>" before "<stamp>-2", ..., and stamps in time order: the numbered copies of one second
-  // compare by their number.
-  const auto order = [&prefix](const std::string& name) {
-    // For a stamp S, the names S, S-2 and S-10 give the pairs (S, 1), (S, 2) and (S, 10), so S-10
-    // is the latest although it sorts before S-2 as text. A tail that is not a number counts as 0,
-    // below the plain name. The substr needs a name that starts with the prefix, which the loop
-    // checks first.
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    const auto dash = rest.find('-');
-    const auto number = dash == std::string_view::npos ? std::optional<long long>(1) : text::parse_int(rest.substr(dash + 1));
-    return std::pair(std::string(rest.substr(0, dash)), number.value_or(0));
-  };
+  // A bare file name has an empty parent path, which cannot be listed.
+  const stdfs::path folder = file.has_parent_path() ? file.parent_path() : stdfs::path(".");
   std::optional<stdfs::path> latest;
+  std::optional<std::pair<std::string, long long>> latest_order;
   std::error_code ec;
   // A listing error ends the loop instead of throwing; the result is then the latest among the
   // entries seen, or nothing.
-  for (stdfs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    if (!latest || order(latest->filename().string()) < order(name)) latest = it->path();
+    // For a stamp S, the names S, S-2 and S-10 give the pairs (S, 1), (S, 2) and (S, 10), so S-10
+    // is the latest although it sorts before S-2 as text. No order compares below every order, so
+    // a name that is not a kept one is passed over here too.
+    const auto order = aside_order(std::string_view(name).substr(prefix.size()));
+    if (order <= latest_order) continue;
+    latest_order = order;
+    latest = file.parent_path() / name;
   }
   return latest;
 }
